isGameRunningOrUnknown answers that the game is not running even when a process with the game's file name refuses to be opened, so its path was never compared. The cautious check should answer true there. isGameRunning must keep its present answers.

findRunning compares full image paths, and for that it has to open each process with PROCESS_QUERY_LIMITED_INFORMATION. When OpenProcess fails, the loop moves on, and if no other process matches, the function returns false. A definite false is too strong when the process that was skipped has the game's own file name, for example because it runs under another account. The function already has a way to say that the question is open: an empty result, which isGameRunning reads as false and isGameRunningOrUnknown as true. At present only a path that cannot be canonicalised produces it.

The snapshot entry carries the executable's file name in szExeFile, which is available without opening the process. I compare it, A-Z folded like the full paths, with the last element of wanted. A match on the name alone cannot prove that the game runs, since a copy in another folder has the same name, so it must not become true. It sets undecided, and the empty result is returned after the loop. Returning it at once would be wrong: a later process may match on the full path, and isGameRunning would then change from true to false.

Not every failed open should count. A process can exit between the snapshot and OpenProcess, and that failure normally gives ERROR_INVALID_PARAMETER. Treating it as open would make the cautious check report a game that has just closed, so I require ERROR_ACCESS_DENIED. The excluded process is skipped before the open and stays out of this.

Take an entry path of C:\Games\bin\Game.exe and one process named GAME.EXE that denies access. Today findRunning returns false, so both public functions say false. With the change it returns an empty result, so isGameRunningOrUnknown says true and isGameRunning still says false. If the denied process is notes.exe, the result remains false. The update and uninstall code calls isGameRunning, so its answers do not move. A test could start a same-named program from another folder with a security descriptor that denies query access, then check both functions; it has to run without debug privilege, which would bypass the denial.

@@ -102,12 +102,16 @@
   return result;
 }
 
-// An empty result means that entry_path could not be canonicalised. The two public functions
-// differ in how they read it: isGameRunning as false, isGameRunningOrUnknown as true.
+// An empty result means that entry_path could not be canonicalised, or that no process matched
+// but one with the same file name denied access. The two public functions differ in how they
+// read it: isGameRunning as false, isGameRunningOrUnknown as true.
 std::optional<bool> findRunning(const std::wstring& entry_path, std::uint32_t excluded_process_id) {
   const auto canonical_entry = winpath::weaklyCanonical(entry_path);
   if (!canonical_entry) return std::nullopt;
   const std::wstring wanted = lowerAscii(*canonical_entry);
+  const std::wstring wanted_name = winpath::filename(wanted);
+  // Set when a process that may be the game could not be looked at.
+  bool undecided = false;
 
   // This call reports failure as INVALID_HANDLE_VALUE, unlike OpenProcess below, which returns
   // null. The handle type has to match.
@@ -120,13 +124,19 @@
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == excluded_process_id) continue;
     win::KernelHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ProcessID));
-    if (!process) continue;
+    if (!process) {
+      // Without access the image path stays unread, and the file name is all that is left to
+      // compare. The search goes on, because a later process can still match in full.
+      if (GetLastError() == ERROR_ACCESS_DENIED && lowerAscii(entry.szExeFile) == wanted_name) undecided = true;
+      continue;
+    }
     // Set again for each process, because the query replaces the buffer size with the length of
     // the path it wrote.
     DWORD units = kImagePathUnits;
     if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &units)) continue;
     if (lowerAscii(std::wstring(image.data(), units)) == wanted) return true;
   }
+  if (undecided) return std::nullopt;
   return false;
 }
 
